When a sheet is imported, the guess that assigns its columns to card fields fails on headers that carry a remark in brackets. A column headed "Dimensioni (mm)" or "Catalogo [2020]" is left without a field, although the words outside the brackets name one, and the user has to assign it by hand. Such headers should be recognised by the text outside round or square brackets. A header that matches as a whole must still win the field, wherever its column stands, and columns that are recognised today must keep their fields.

The guess compares keys. For every column, `guess()` computes `key(header[column])` and looks for the first free field with a name that has the same key. The key keeps lower-case letters and digits only, so punctuation disappears, but the characters between two brackets are ordinary letters and digits and remain. Equality is the only test, so a remark in brackets is enough to make a header unknown.

Take a header row with the single cell "Dimensioni (mm)". Its key today is "dimensionimm". One of the names of the matching field is probably just "Dimensioni", with the key "dimensioni", so the two differ and the column stays at `None`. With the bracketed text taken out first, the header becomes "Dimensioni " with a trailing blank, its key is "dimensioni", and the column gets the field. "Valore (€)" already works today, because the euro sign is neither a letter nor a digit and leaves no trace in the key. That makes the failure harder to understand for a user, since one unit in brackets is harmless and another is not.

The simplest idea would be to drop bracketed text inside `key()` itself. I decide against it for two reasons. The same function simplifies the field names, so a name that contains brackets would lose part of itself, and headers without any remark could start to match it. A header that stands in brackets entirely, such as "(Note)", has the key "note" today and would end up with an empty one. So `key()` keeps its behaviour, its comment says what happens to bracketed text, and a separate helper, `withoutNotes()`, removes the remarks from a header before the key is made.

A prefix comparison is the other obvious candidate: accept a header whose key starts with the key of a name. It would cover more headers, but it would also accept words that merely begin alike, and with short names that is a real risk. Brackets are an explicit sign that the writer regards the text as secondary, so relying on them gives far fewer wrong guesses. The cost is that a header like "Dimensioni mm" stays unassigned, which I accept.

The order of matching matters as much as the matching itself. Consider the columns "Valore (vecchio)" and "Valore", in that order, and assume that "Valore" is one of the names. Today the first has the key "valorevecchio" and gets nothing, while the second gets the field. If each column tried its whole header and then its shortened header before the loop moved on, the first column would take the field and the exact header would find it occupied. That would change a result that is right today.

I therefore match in two rounds over the complete row. The first round uses the keys of the whole headers, and the second uses the keys of the headers without their remarks. In the example, the first round gives the field to column 1, and in the second round column 0 has the key "valore" but finds the field taken, so it stays at `None`. The first round applies the same rule in the same order as the present loop, so every column that is mapped today gets the same field. The second round can only fill columns that the first one left empty.

Both rounds need the same loop, so it becomes a local function, `mapByKeys()`, which takes the mapping and a list of keys. It has no access to `m_fields`, but the public `field()`, `column()` and `setField()` are sufficient. `setField()` would clear an earlier column that holds the same field, but the loop passes over occupied fields before it gets there, so nothing is displaced. The function belongs in the unnamed namespace with the other helpers, which is why the constructor now comes after it.

The loop needs one additional check: a column that already has a field must be skipped. Without it, the second round would examine columns that the first round has settled, and a column whose shortened key happens to match another free field would be moved there. The existing check for an empty key now also covers a header such as "(mm)", which has nothing left once its remark is gone. For a header without brackets both keys are equal, and the second round finds nothing new, because any field it matches is already occupied.

`withoutNotes()` has to settle what happens with untidy brackets. It counts depth, so nested remarks are removed completely. Round and square brackets share the one counter, so "[mm)" counts as closed. A bracket that is never closed removes the rest of the text, which is the sensible reading of a truncated "Dimensioni (mm". A closing bracket with no open one changes nothing else, so "1) Descrizione" still has the key "1descrizione" and is treated as it is now.

For callers the interface is the same. The import window takes the result of `guess()` as its starting point and passes the user's choices to `setField()`, so a guess that the user does not want, perhaps for "Note (interne)", can be corrected there as before. The difference they notice is that more columns arrive with a field already chosen.

A test should pin down that "Dimensioni (mm)" and "Dimensioni [mm]" both map to the field of "Dimensioni". It should check that "Valore (vecchio)" followed by "Valore" leaves column 0 at `None` and maps column 1, and that of "Dimensioni (mm)" and "Dimensioni (cm)" only the first is mapped. Cases for "(Note)", which matches as a whole, for "(mm)", which stays at `None`, and for an unclosed bracket complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each column of a sheet, the card field it feeds, with at most one column per field.
- * guess() fills it from a header by comparing simplified names, and setField() lets the user
- * change it while keeping that rule.
+ * guess() fills it from a header by comparing simplified names, first with the whole headers and
+ * then with the headers without their notes in brackets, and setField() lets the user change it
+ * while keeping that rule.
  */
 #include "output/ColumnMapping.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Lower-case letters and digits only, accented vowels without accent:
-// "Rarità:" and "rarita" meet.
+// "Rarità:" and "rarita" meet. Brackets are dropped but what they hold stays, so
+// "Dimensioni (mm)" gives "dimensionimm"; withoutNotes() takes it out beforehand.
 QString key(QStringView text)
 {
     QString out;
@@ -33,6 +35,26 @@
     return out;
 }
 
+// The text outside round and square brackets: "Dimensioni (mm)" gives "Dimensioni ". Either
+// closing bracket ends either opening one, and a bracket left open takes the rest of the text.
+QString withoutNotes(QStringView text)
+{
+    QString out;
+    int depth = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'(' || u == u'[') {
+            ++depth;
+        } else if (u == u')' || u == u']') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 QStringList names(int field)
 {
     // The three names a field answers to: the export file's header, the grid's header (grid
@@ -40,6 +62,29 @@
     QStringList out { ExportSheet::columnHeader(field), QString::fromUtf8(CatalogGridModel::column(field + 1).header),
                       QString::fromLatin1(TSchedaFrancobollo::info(TSchedaFrancobollo::Field(field)).name) };
     return out;
+}
+
+// Gives each column that has no field yet the first free field with a name of the column's key.
+void mapByKeys(ColumnMapping &mapping, const QStringList &keys)
+{
+    for (int column = 0; column < keys.size(); ++column) {
+        const QString k = keys[column];
+        if (k.isEmpty() || mapping.field(column) != ColumnMapping::None)
+            continue;
+        for (int field = 0; field < ColumnMapping::FieldCount; ++field) {
+            // A field already taken, by an earlier column or in an earlier call, is passed over,
+            // so of two headers with the same key only the first is mapped.
+            if (mapping.column(field) != ColumnMapping::None)
+                continue;
+            const QStringList candidates = names(field);
+            const bool match = std::any_of(candidates.begin(), candidates.end(),
+                                           [&k](const QString &name) { return key(name) == k; });
+            if (match) {
+                mapping.setField(column, field);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -51,25 +96,17 @@
 
 ColumnMapping ColumnMapping::guess(const QStringList &header)
 {
+    QStringList whole;
+    QStringList bare;
+    for (const QString &text : header) {
+        whole.append(key(text));
+        bare.append(key(withoutNotes(text)));
+    }
     ColumnMapping mapping(int(header.size()));
-    for (int column = 0; column < header.size(); ++column) {
-        const QString k = key(header[column]);
-        if (k.isEmpty())
-            continue;
-        for (int field = 0; field < FieldCount; ++field) {
-            // A field taken by an earlier column is passed over, so of two matching headers only
-            // the first is mapped.
-            if (mapping.column(field) != None)
-                continue;
-            const QStringList candidates = names(field);
-            const bool match = std::any_of(candidates.begin(), candidates.end(),
-                                           [&k](const QString &name) { return key(name) == k; });
-            if (match) {
-                mapping.m_fields[column] = field;
-                break;
-            }
-        }
-    }
+    // The whole headers of all columns go first, so that "Valore" gets its field even when
+    // "Valore (vecchio)" stands before it.
+    mapByKeys(mapping, whole);
+    mapByKeys(mapping, bare);
     return mapping;
 }
 
